The tests of the tidying's steps take a reading of the allocation total every 5 seconds, and the test on the tidying's own thread ticks at that same pace. Ticks can arrive further apart, and the frame and the release then fall on other readings, which these tests do not check. Let a test case say how far apart its readings are, and cover wider spacings both with and without use, including use that happens between two readings. Cover wider spacings on the tidying's own thread as well. The present cases keep their expectations.

The helper `Steps` walks a fake clock from 5 seconds in strides of 5 and records which step `look` gives at each reading. The stride is written into the loop twice, and the bound of 16 on `t.quiet.size()` silently depends on it. As a result, the table can vary how much is allocated and when, but not how often the total is read.

That matters because `look` takes the time as an argument and is not told how long ago the last reading was. The program asks for a tick every 5 seconds, but a tick is a request to a scheduler, and on a busy machine it can come late. The rules are stated in seconds: 70 quiet seconds before the frame, and at least 12 seconds between the frame and the release. A version of `look` that counted readings instead of seconds could agree with a table read only every 5 seconds and still be wrong at any other pace.

The smallest useful change is to make the spacing a property of the row. `Row` gets a last member `every` with a default of 5, so the present rows stay as they are and keep their expected steps. `Steps` gets the spacing as a third parameter and uses it both for the first reading and for the stride. I give the parameter no default, because its one call in the table passes `row.every` and a second default would only be another place to keep right.

I considered letting a row list its reading times one by one, which would also allow a single long gap. It would make each row much longer, and it raises a question that the present expectations do not settle, namely which old reading counts as the start of the quiet time when none is exactly 70 seconds old. I would rather not fix an answer to that by accident.

For the same reason I keep to spacings that divide 70: 7, 10, 14 and 35 seconds. With these, a reading always falls exactly 70 seconds after the one that starts the quiet time, so the expected second of the frame follows directly from the rule. The helper checks this with `70 % every`, so that someone who adds a row with a spacing of 20 gets a clear message instead of a puzzling list of steps.

The bound on the kept readings has to follow the spacing, or it would say very little about the wide rows. Seventy seconds of readings with both ends counted is `70 / every + 1`, and the present limit leaves room for one more. So the limit becomes `70 / every + 2`, which is 16 at 5 seconds, exactly as strict as today. At 10 seconds it is 9, and at 35 seconds it is 4. I cast it to `size_t` because it is compared with a container's size.

Take the plain case of a total that stays at 50 MiB. At 5 seconds the table expects the frame at 70 and the release at 85, since 80 is only 10 seconds after the frame. With a reading every 10 seconds the frame is still at 70, the reading at 80 is again too early, and the release falls at 90. Today there is no way to write that second case as a row at all, because `Steps(row.total, 1000)` always reads at 75, 80 and 85.

The other spacings meet the 12-second wait from different sides. At 7 seconds the reading at 77 must do nothing and the one at 84 releases. At 14 seconds the very next reading after the frame is already late enough, so the release is also at 84. At 35 seconds the next reading is at 105, and the release has to come there, even though the wait ended long before.

Use between two readings is the more interesting case. If 2 MiB arrive at second 40 and the total is read every 35 seconds, the reading at 35 shows nothing and the one at 70 shows the 2 MiB. The tidying can only know that the use happened by second 70, so the frame belongs at 140 and the release at 175. With 14 seconds between readings the same use is first seen at 42, which gives a frame at 112 and a release at 126.

I also repeat the existing kinds of use at 10 seconds: steady use, a little use, use before the first frame, use after the release and use during the settling. The steady rate is 34952 bytes a second, which makes 2446640 bytes in 70 seconds and so exceeds the budget of 2097152, and no frame is expected. The little use makes 733950 bytes in the same time, which is well under the budget, so the frame comes at 70 and the release at 90.

The table calls `look` directly, so it says nothing about the loop on the tidying's own thread. That loop receives its times from `ticks.Next()`, and it should act at the times it is handed. The existing test drives it with ticks 5 seconds apart up to 100. I turn its body into a helper, `LogOnItsOwnThread`, that takes the spacing, and I let two tests call it: the existing one with 5 seconds under its present name, and a new one with the four wider spacings.

The helper hands over twenty ticks, which is second 100 at a spacing of 5, so the existing case covers the same stretch as before. Twenty ticks are enough for the others too: at 7 seconds they reach 140, past the release at 84, and at 35 seconds they reach 700, past the release at 105. The test waits in `ticks.Drain()` after every tick, so `at` still holds the second of the tick being handled when a step is noted, and no real time has to pass.

The checks around stopping must not get lost in the move. The helper still calls `stop` twice and still expects `stop_looking` to be 1 afterwards, so each spacing now checks that too. The log is taken after the first `stop`, as now, because that call waits for the thread to end and nothing can be noted after it. The helper uses only `EXPECT_EQ`, since a fatal assertion does not work in a function that returns a value.

What these cases should pin down is that the steps depend on the seconds that have passed and on the bytes allocated, not on the number of readings. A count in place of a duration would move the frame away from 70 at every one of the new spacings. The comment above `Steps` also needs mending: it speaks of 5-second readings, and it calls the function `growth` although the parameter is named `total`.

@@ -17,16 +17,21 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 const TidyTime began{};  // the fake clock's start
 
-// The steps at each 5-second reading from `began` on, as "70:frame" for the
-// reading 70 seconds after it; growth gives the total at each second.
-std::vector<std::string> Steps(const std::function<uint64_t(int64_t)>& total, int64_t until) {
+// The steps at the readings from `began` on, `every` seconds apart, as
+// "70:frame" for the reading 70 seconds after it; total gives the allocation
+// total at each second. `every` must divide 70, so that a reading falls
+// exactly where the quiet time ends.
+std::vector<std::string> Steps(const std::function<uint64_t(int64_t)>& total, int64_t until, int64_t every) {
+  EXPECT_EQ(70 % every, 0) << "no reading falls 70 seconds after another";
+  // The readings of 70 seconds, both ends counted, and one to spare.
+  const auto most = static_cast<size_t>(70 / every + 2);
   std::vector<std::string> said;
   tidy t = newTidy(total(0), began);
-  for (int64_t s = 5; s <= until; s += 5) {
+  for (int64_t s = every; s <= until; s += every) {
     const step st = t.look(total(s), began + std::chrono::seconds(s));
     if (st == stepFrame) said.push_back(std::to_string(s) + ":frame");
     if (st == stepRelease) said.push_back(std::to_string(s) + ":release");
-    EXPECT_LE(t.quiet.size(), 16u) << "at " << s;
+    EXPECT_LE(t.quiet.size(), most) << "at " << s;
   }
   return said;
 }
@@ -36,6 +41,7 @@
     std::string name;
     std::function<uint64_t(int64_t)> total;  // the allocation total at a second
     std::vector<std::string> steps;
+    int64_t every = 5;  // seconds between two readings
   };
   const std::vector<Row> rows = {
       {"left alone from the start: frame at 70 s, release at 85 s, then nothing",
@@ -56,10 +62,55 @@
       {"use during the settling is not counted against the frame",
        [](int64_t s) { return s >= 75 ? 10 * kMiB : uint64_t{0}; },
        {"70:frame", "85:release"}},
+      // Ticks may come further apart: the seconds count, not the readings.
+      {"every 7 seconds, left alone: the release waits for the second reading after the frame",
+       [](int64_t) { return 50 * kMiB; },
+       {"70:frame", "84:release"},
+       7},
+      {"every 10 seconds, left alone: 10 seconds after the frame is too early for the release",
+       [](int64_t) { return 50 * kMiB; },
+       {"70:frame", "90:release"},
+       10},
+      {"every 14 seconds, left alone: the release comes at the next reading",
+       [](int64_t) { return 50 * kMiB; },
+       {"70:frame", "84:release"},
+       14},
+      {"every 35 seconds, left alone: the release comes at the next reading, however late",
+       [](int64_t) { return 50 * kMiB; },
+       {"70:frame", "105:release"},
+       35},
+      {"every 10 seconds, steady use never draws a frame",
+       [](int64_t s) { return s * (2 * kMiB / 60); },
+       {},
+       10},
+      {"every 10 seconds, a little use is no use",
+       [](int64_t s) { return s * (kMiB / 100); },
+       {"70:frame", "90:release"},
+       10},
+      {"every 10 seconds, use before the first frame puts it off",
+       [](int64_t s) { return s >= 40 ? 2 * kMiB : uint64_t{0}; },
+       {"110:frame", "130:release"},
+       10},
+      {"every 10 seconds, use after the release brings a second frame and release",
+       [](int64_t s) { return s >= 300 ? 3 * kMiB : uint64_t{0}; },
+       {"70:frame", "90:release", "370:frame", "390:release"},
+       10},
+      {"every 10 seconds, use during the settling is not counted against the frame",
+       [](int64_t s) { return s >= 75 ? 10 * kMiB : uint64_t{0}; },
+       {"70:frame", "90:release"},
+       10},
+      {"every 14 seconds, use at 40 is first seen at 42 and the quiet starts there",
+       [](int64_t s) { return s >= 40 ? 2 * kMiB : uint64_t{0}; },
+       {"112:frame", "126:release"},
+       14},
+      {"every 35 seconds, use at 40 is first seen at 70 and the quiet starts there",
+       [](int64_t s) { return s >= 40 ? 2 * kMiB : uint64_t{0}; },
+       {"140:frame", "175:release"},
+       35},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Steps(row.total, 1000), row.steps);
+    EXPECT_EQ(Steps(row.total, 1000, row.every), row.steps);
   }
 }
 
@@ -127,7 +178,9 @@
   }
 };
 
-TEST(Tidy, RunsOnItsOwnThreadOnTheFakeClockUntilStopped) {
+// What the tidying does on its own thread while nothing is allocated, given
+// twenty ticks `every` seconds apart on the fake clock and then stopped twice.
+std::vector<std::string> LogOnItsOwnThread(int every) {
   FakeTicks ticks;
   Calls calls;
   std::atomic<int> stop_looking{0};
@@ -140,15 +193,37 @@
       },
       [&] { calls.Note("frame at " + std::to_string(at.load())); },
       [&] { calls.Note("release at " + std::to_string(at.load())); });
-  for (int s = 5; s <= 100; s += 5) {
+  for (int s = every; s <= 20 * every; s += every) {
     at = s;
     ticks.Tick(began + std::chrono::seconds(s));
     ticks.Drain();
   }
   stop();  // waits for the tidying's thread to end
-  EXPECT_EQ(calls.Log(), (std::vector<std::string>{"frame at 70", "release at 85"}));
+  std::vector<std::string> log = calls.Log();
   stop();
   EXPECT_EQ(stop_looking.load(), 1);
+  return log;
+}
+
+TEST(Tidy, RunsOnItsOwnThreadOnTheFakeClockUntilStopped) {
+  EXPECT_EQ(LogOnItsOwnThread(5), (std::vector<std::string>{"frame at 70", "release at 85"}));
+}
+
+TEST(Tidy, GoesByTheTimesOfItsTicksWhenTheyComeFurtherApart) {
+  struct Row {
+    int every;  // seconds between two ticks
+    std::vector<std::string> log;
+  };
+  const std::vector<Row> rows = {
+      {7, {"frame at 70", "release at 84"}},
+      {10, {"frame at 70", "release at 90"}},
+      {14, {"frame at 70", "release at 84"}},
+      {35, {"frame at 70", "release at 105"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("a tick every " + std::to_string(row.every) + " seconds");
+    EXPECT_EQ(LogOnItsOwnThread(row.every), row.log);
+  }
 }
 
 TEST(Tidy, ACrashEndsTheTidyingSilently) {
